The factor cache tests compare results bit for bit, but they would still pass if the table never kept anything, because a fresh evaluation gives the same bits. The core table test also claims that its first call fills and its second reads, yet nothing makes the entries empty beforehand or looks at them afterwards. Please have the tests check what the core library's table entries record after filling, including twin pipes that do not fit, how a caller fares when an entry is still being filled, and threads racing repeatedly on emptied core tables.

The suite has one strong idea: whatever comes out of the cache must have the bits of a literal evaluation. That guards against wrong factors, but it says nothing about whether the cache works as a cache. A version that evaluates on every call and never publishes an entry returns exactly the right doubles, so CoreTablesHoldTheLiteralBits accepts it without complaint.

The comment in that test makes the gap plain. It says that the first call fills and the second reads, but the two passes only compare the returned factors, and for the twin pipe the returned flag, with the literal ones. Nothing empties the entry first, so an earlier test in the same program may already have filled it. Nothing looks at the entry afterwards either, so a second pass that evaluates afresh looks the same as one that reads.

The header src/ground/factor_cache.hpp documents a small protocol that can be checked directly. Each entry has a state byte: 0 empty, 1 being filled, 2 ready, and for the twin pipe 3 when the service pipes do not fit. A caller that does not see 2 evaluates the factors itself, and only the caller that moves the state from 0 to 1 stores them. The header also declares both tables, the index functions, the ready lookups and the fill functions, so a test can observe all of this without any change to the library.

I therefore want the tests to look at the state bytes. The alternative is to time calls, or to count evaluations through some hook. Timing is unreliable in a test, and a hook would have to go into the library. Reading the state of an entry is exact, and the enumerators FACTORS_EMPTY to FACTORS_READY_UNFIT already give the values their names.

The starting point has to be known, so I need a way to empty the tables linked into the test program. Storing FACTORS_EMPTY in every entry's state is enough: the doubles are meant to be read only once the state says ready, so stale ones do no harm. This is safe only while no other thread uses the tables, and the helper's comment should say so. A library loaded as a separate image has its own tables, which the helper does not touch.

With that in place, the core test can start empty and check the state after each pass. Take the pair with size 3 and series 2, whose index is 35, and suppose the release store that publishes an entry were missing. Under the present checks both passes evaluate afresh, the bits match, and the test passes. Under the new check the state reads 1 where FACTORS_READY, which is 2, is expected, and the test fails on pass 0 with the size and series in the message.

The twin pipe needs a little more care, because a filled entry can end in either of two states. The expectation has to follow twin_selectors_valid: FACTORS_READY when the service pipes fit the casing and FACTORS_READY_UNFIT when they do not. The present twin loop already checks the returned flag against the same function, so the state check sits beside it and uses the same selectors. I assume that pair_factors_cached and twin_factors_cached go through these tables, as the comment about filling and reading implies.

The being-filled state is the hardest to reach by chance, since it lasts only while one thread stores a few doubles. A test can create it on purpose by storing FACTORS_FILLING in an entry. The ready lookup must then give null, the fill function must still return the literal factors, and the state must still be FACTORS_FILLING afterwards. The last check matters most: a caller that published over an entry it had not claimed could write the doubles while another thread is writing them.

For the same state on the twin side, I compare factors only when the pipes fit. The header promises factors in the output argument of fill_twin_factors when it returns true, and says nothing about that argument when it returns false. The return value itself is checked for every entry. The test empties the tables again at the end, so that no entry stays marked as busy for whatever runs next.

The existing race runs against a freshly loaded copy of the library file, which is the right test for the exports, but it gets only three rounds and each round costs a file copy and a load. Emptied core tables make a round nearly free, so a second race can run 50 of them. All threads have to stop before the tables are emptied, and std::barrier with a completion step does exactly that: the step runs once everyone has arrived and before anyone is released. The completion function must not throw, so the emptying helper is noexcept.

In each round a thread walks the 68 pair entries and the 34 twin entries from its own offset, as the export race does. It first tries the ready lookup and falls back to the fill function, then compares with the literal factors. For pairs, thread 0 starts at size 0, series 1, and thread 1 starts five entries later at size 5, series 1. Different threads therefore tend to reach an entry first, while the others may find it empty, busy or ready.

After the threads have joined, every entry in use must be filled. Every thread visits every selector after the last emptying, and whoever claims an entry also publishes it. Pair entries must therefore read FACTORS_READY, and twin entries must read the state that matches their geometry. An entry stuck in the filling state would give correct results for ever and simply be slow, so this final check is the one that exposes it.

A few supporting pieces follow. The comparison of bits should accept whole factor structs as well as doubles; PairFactors and TwinFactors hold doubles only, so no padding bytes enter the comparison. The thread count is now needed by two tests, so it moves into one function with the same bounds of 4 and 16. The full list of twin selectors becomes a function of its own, and the fitting list filters it in the same order, so its contents do not change. I also include the headers for std::max, std::atomic and std::ptrdiff_t by name instead of relying on other headers for them.

No existing check is weakened: the bit comparisons and both passes stay. The new expectations rest on the documented states and on the literal functions, not on numeric constants copied from a run. The race cannot guarantee that every interleaving occurs, which is why the busy state also has its own single-threaded test, where the outcome does not depend on scheduling.

@@ -5,10 +5,14 @@
 // literal evaluation (pair_factors / twin_factors and the temperature
 // formulas, linked from the core library), for every valid selector pair over
 // a grid of temperatures, and with many threads racing to fill a freshly
-// loaded library's tables.
+// loaded library's tables. The core library's own tables are also emptied,
+// and the state of their entries is checked, alone and after racing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +30,12 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For doubles, and for the factor structs: these hold doubles only, so no
+// padding takes part in the comparison.
+template <class T>
+bool same_bits(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct Selector {
     std::int32_t size, series;
@@ -39,11 +48,18 @@
     return v;
 }
 
+// Every entry of the twin table, the non-fitting geometries included.
+std::vector<Selector> twin_table_selectors() {
+    std::vector<Selector> v;
+    for (std::int32_t series = 3; series <= 4; ++series)
+        for (std::int32_t size = 0; size <= 16; ++size) v.push_back({size, series});
+    return v;
+}
+
 std::vector<Selector> twin_selectors() {
     std::vector<Selector> v;
-    for (std::int32_t series = 3; series <= 4; ++series)
-        for (std::int32_t size = 0; size <= 16; ++size)
-            if (ground::twin_selectors_valid(size, series)) v.push_back({size, series});
+    for (const Selector s : twin_table_selectors())
+        if (ground::twin_selectors_valid(s.size, s.series)) v.push_back(s);
     return v;
 }
 
@@ -98,14 +114,44 @@
     return bad;
 }
 
+// Empties the tables of the core library linked into this program; a loaded
+// library has its own. Only while no other thread uses them.
+void empty_core_tables() noexcept {
+    for (auto &e : ground::pair_factor_cache) e.state.store(ground::FACTORS_EMPTY);
+    for (auto &e : ground::twin_factor_cache) e.state.store(ground::FACTORS_EMPTY);
+}
+
+std::atomic<std::uint8_t> &pair_state(Selector s) {
+    return ground::pair_factor_cache[ground::pair_cache_index(s.size, s.series)].state;
+}
+
+std::atomic<std::uint8_t> &twin_state(Selector s) {
+    return ground::twin_factor_cache[ground::twin_cache_index(s.size, s.series)].state;
+}
+
+// The state of a twin entry once filled: it also records whether the pipes fit.
+std::uint8_t twin_filled_state(Selector s) {
+    return ground::twin_selectors_valid(s.size, s.series) ? ground::FACTORS_READY
+                                                          : ground::FACTORS_READY_UNFIT;
+}
+
+// At least 4 threads, even on a small machine, and at most 16.
+unsigned racing_threads() {
+    return std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
 TEST(FactorCache, CoreTablesHoldTheLiteralBits) {
     // Every entry of both tables, the twin pipe's non-fitting geometries
-    // included; the first call fills, the second reads.
+    // included. The tables start empty whatever ran before, so the first call
+    // fills and the second reads.
+    empty_core_tables();
     for (const Selector s : pair_selectors()) {
         const ground::PairFactors want = ground::pair_factors(s.size, s.series);
         for (int pass = 0; pass < 2; ++pass) {
             const ground::PairFactors got = ground::pair_factors_cached(s.size, s.series);
             EXPECT_TRUE(same_bits(got.Fs, want.Fs) && same_bits(got.Fm, want.Fm))
+                << "pair size " << s.size << " series " << s.series << " pass " << pass;
+            EXPECT_EQ(pair_state(s).load(), ground::FACTORS_READY)
                 << "pair size " << s.size << " series " << s.series << " pass " << pass;
         }
     }
@@ -117,6 +163,8 @@
                 ground::TwinFactors got{};
                 EXPECT_EQ(ground::twin_factors_cached(size, series, got), fits)
                     << "twin size " << size << " series " << series << " pass " << pass;
+                EXPECT_EQ(twin_state({size, series}).load(), twin_filled_state({size, series}))
+                    << "twin size " << size << " series " << series << " pass " << pass;
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                     << "twin size " << size << " series " << series << " pass " << pass;
             }
@@ -129,6 +177,31 @@
         EXPECT_EQ(compare_grid(fn("MPUK_"), pair_selectors(), 2, literal_pair, "MPUK_"), 0);
         EXPECT_EQ(compare_grid(fn("MPUK"), twin_selectors(), 5, literal_twin, "MPUK"), 0);
     }
+}
+
+TEST(FactorCache, BusyEntryIsEvaluatedAfreshAndLeftToItsFiller) {
+    // An entry that another thread is still filling offers nothing to read:
+    // the caller gets fresh factors and leaves the entry as it is.
+    empty_core_tables();
+    for (const Selector s : pair_selectors()) {
+        pair_state(s).store(ground::FACTORS_FILLING);
+        EXPECT_EQ(ground::pair_factors_ready(s.size, s.series), nullptr);
+        EXPECT_TRUE(same_bits(ground::fill_pair_factors(s.size, s.series),
+                              ground::pair_factors(s.size, s.series)))
+            << "pair size " << s.size << " series " << s.series;
+        EXPECT_EQ(pair_state(s).load(), ground::FACTORS_FILLING);
+    }
+    for (const Selector s : twin_table_selectors()) {
+        const bool fits = ground::twin_selectors_valid(s.size, s.series);
+        twin_state(s).store(ground::FACTORS_FILLING);
+        EXPECT_EQ(ground::twin_factors_ready(s.size, s.series), nullptr);
+        ground::TwinFactors got{};
+        EXPECT_EQ(ground::fill_twin_factors(s.size, s.series, got), fits);
+        EXPECT_TRUE(!fits || same_bits(got, ground::twin_factors(s.size, s.series)))
+            << "twin size " << s.size << " series " << s.series;
+        EXPECT_EQ(twin_state(s).load(), ground::FACTORS_FILLING);
+    }
+    empty_core_tables();  // leave no entry busy
 }
 
 // A private copy of the library file, loaded as a separate image: its tables
@@ -157,7 +230,7 @@
 };
 
 TEST(FactorCache, ThreadsRacingOnFirstUseGetTheLiteralBits) {
-    const unsigned n_threads = std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+    const unsigned n_threads = racing_threads();
     const std::vector<Selector> pairs = pair_selectors();
     const std::vector<Selector> twins = twin_selectors();
     for (int round = 0; round < 3; ++round) {
@@ -197,4 +270,47 @@
     }
 }
 
+TEST(FactorCache, ThreadsRacingOnEmptiedCoreTablesFillEveryEntry) {
+    const unsigned n_threads = racing_threads();
+    const std::vector<Selector> pairs = pair_selectors();
+    const std::vector<Selector> twins = twin_table_selectors();
+    // The threads meet before each round; the tables are emptied while all wait.
+    std::barrier start(static_cast<std::ptrdiff_t>(n_threads),
+                       []() noexcept { empty_core_tables(); });
+    std::vector<int> bad(n_threads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n_threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < pairs.size(); ++i) {
+                    const Selector s = pairs[(i + t * 5) % pairs.size()];
+                    const ground::PairFactors *ready = ground::pair_factors_ready(s.size, s.series);
+                    const ground::PairFactors got =
+                        ready ? *ready : ground::fill_pair_factors(s.size, s.series);
+                    bad[t] += !same_bits(got, ground::pair_factors(s.size, s.series));
+                }
+                for (std::size_t i = 0; i < twins.size(); ++i) {
+                    const Selector s = twins[(i + t * 3) % twins.size()];
+                    const ground::TwinFactors *ready = ground::twin_factors_ready(s.size, s.series);
+                    ground::TwinFactors got{};
+                    if (ready) got = *ready;
+                    const bool fits = ready || ground::fill_twin_factors(s.size, s.series, got);
+                    bad[t] += fits != ground::twin_selectors_valid(s.size, s.series);
+                    bad[t] += fits && !same_bits(got, ground::twin_factors(s.size, s.series));
+                }
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    for (unsigned t = 0; t < n_threads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+    // The last round leaves no entry empty or half filled.
+    for (const Selector s : pairs)
+        EXPECT_EQ(pair_state(s).load(), ground::FACTORS_READY)
+            << "pair size " << s.size << " series " << s.series;
+    for (const Selector s : twins)
+        EXPECT_EQ(twin_state(s).load(), twin_filled_state(s))
+            << "twin size " << s.size << " series " << s.series;
+}
+
 }  // namespace
